install() checks the downloaded files against whatever manifest the last check left behind. If a check runs after download() has started and brings a different or corrupt manifest, updateReady() can still go out, but install() then refuses the intact files with ARCHIVE_LOST. install() should accept the set that download() fetched last, whatever later checks return, and still verify it on disk.

A download() call that is refused also leaves an earlier job running, which can announce updateReady() after the error. Each download() call should give up the earlier download first. Installing files without a download in this run must keep working.

The two halves of the update disagree about which manifest counts. archiveReceived() verifies the finished set against mPendingFiles, the list that download() stored when it started the job. install() ignores that list: it calls updateFiles() on mManifest again and verifies the disk against the result. As long as no check happens in between, both lists come from the same document and nobody notices the difference.

The trouble starts in jSONFileReceived(), which stores every answer in mManifest before it tests it. The comment there says so openly: a corrupt answer also replaces an earlier good manifest, so that download() refuses afterwards. For download() that is reasonable, because it should fetch what the server lists now. For install() it means that a later answer decides whether files that are already on disk, and already verified, are acceptable.

A check in between is an ordinary event. The program calls checkForUpdates() at start-up, and the user can trigger checkForUpdatesOnRequest(), download() and install() from the main window's code. The manifest job and the download job also have separate slots, so a check probably does not stop a running download.

Take manifest A, whose digest for pelto.dat I call a, and a later manifest B with digest b for the same file. download() runs with A, the check brings B, and the job completes. Today archiveReceived() compares with a, succeeds and emits updateReady(). install() then derives b from mManifest, finds that the file does not match, and emits ARCHIVE_LOST. With install() working from mPendingFiles, it compares with a again and goes on to start the unpacker.

The second example is a null QJsonDocument arriving after a good download. Today mManifest becomes null, jSONFileReceived() reports JSON_CORRUPT, and install() refuses with the reason "no manifest to check the files against". The files on disk have not changed at all. Under the new behaviour JSON_CORRUPT is still reported for the check, but install() does not need mManifest, because the list of the download is still there.

So install() should take mPendingFiles when it is not empty. The list holds the file names and expected digests, which is everything verifyFiles() needs. I keep the second verification on disk, so a file that is changed or removed after updateReady() is still refused with ARCHIVE_LOST. Only the source of the expected digests changes.

I considered ignoring a corrupt or different manifest in jSONFileReceived() while a download exists. That would leave download() fetching an outdated set after a newer version has been announced, and it would alter the deliberate rule that a corrupt answer makes download() refuse. Withdrawing the finished download when a new manifest arrives is no better, since updateReady() has already told the user that the set can be installed. Using the list that already exists leaves the check alone and needs no new state.

install() must still work without a list. The files may have been fetched by an earlier run of the program, and then mManifest is the only thing to check them against. In that case I keep the present path: a null manifest gives the same reason text, and otherwise updateFiles() builds the list. The tests that call install() with no manifest, or with a manifest but no files, take this path and should still end in ARCHIVE_LOST.

Once install() relies on mPendingFiles, the list must not outlive the set that it describes. onDownloadFailed() therefore clears it when one file spoils the set, and archiveReceived() clears it when verification fails. Both do so before emitting the error, because a directly connected receiver may call download() or install() from inside the signal. Clearing it afterwards could wipe the list that a new download() has just stored.

The start of download() needs care as well. Today the old job is stopped only after the manifest has been accepted, just before the folder is emptied. If the call is refused with JSON_CORRUPT or ARCHIVE_LOST, the old job runs on. Suppose a job for A is half done, the check brings a manifest with a missing required entry, and download() is called again. The caller gets ARCHIVE_LOST, and later the job for A completes and emits updateReady(), which contradicts the error.

I move the stop to the top of download() and clear mPendingFiles there too. In the same example the caller still gets ARCHIVE_LOST, but the job for A is gone and no updateReady() follows. The old job is also still stopped before the folder is emptied, which is the reason that the present comment gives for stopping it. Calling replaceHandler() with a null handler when no job exists should do nothing, which is what the first download() of a run already depends on.

This gives one rule for a refused download() after a completed one. The earlier files are not deleted, but the list is gone, so install() goes back to the current manifest and refuses, just as it does now. Only a check leaves the fetched set installable; a new download() call replaces it or gives it up. While a job is running, install() already finds its list and refuses for as long as a file is missing from the folder.

In install() itself I turn the nested branches round, so that the refusal comes first with an early return and the launch follows at the outer level. With two possible sources for the list, the old if and else-if chain would have to carry the launch code in two branches or hide the choice in one long condition. The log text, the ARCHIVE_LOST signal, the arguments and the working directory stay as they are. A launcher that fails is still only logged, because reporting that is a separate question. The comments on the manifest and on install() have to follow, as they now describe the old dependency.

Tests should drive a complete download with manifest A, deliver manifest B through jSONFileReceived(), call install() and expect the recording launcher to be started once with no ARCHIVE_LOST. The same test with a null document covers the corrupt answer. A third should alter one file after the download and expect a refusal even though the list is kept. A fourth should call download() with an unusable manifest while a slow job is running, and expect the error without a later updateReady(). Finally, files placed on disk by hand with only a manifest delivered should still install, which pins the path without a list.

@@ -1,10 +1,13 @@
 /*
  * Runs the self-update in three steps: a check fetches the manifest, download() fetches the files
- * it names, and install() starts the unpacker on them. The manifest kept from the last check links
- * the steps, so download() and install() refuse to work without one. Each HTTP job sits in a slot
- * of its own, and putting a new job there stops the old one. Downloaded files are compared with
- * the manifest's SHA-256 digests when the set is complete and once more before installing. Results
- * go out as signals, with one error signal for the failures it reports.
+ * it names, and install() starts the unpacker on them. download() works from the manifest kept from
+ * the last check and refuses without one. The list of the files it fetches is kept beside the
+ * manifest, and install() works from that list, so a check made in the meantime does not change
+ * what a finished download is measured by. Only when there is no such list does install() derive
+ * one from the manifest. Each HTTP job sits in a slot of its own, and putting a new job there stops
+ * the old one. Downloaded files are compared with the SHA-256 digests of their list when the set is
+ * complete and once more before installing. Results go out as signals, with one error signal for the
+ * failures it reports.
  */
 #include "app/UpdateManager.h"
 
@@ -202,7 +205,8 @@
 void UpdateManager::jSONFileReceived(QJsonDocument documents)
 {
     // Stored before the test, so a corrupt answer also replaces an earlier good manifest and
-    // download() then refuses.
+    // download() then refuses. A download that is running or complete is not affected: its files
+    // stay listed in mPendingFiles, and install() checks them against that list.
     mManifest = documents;
     if (mManifest.isNull()) {
         emit errorWhileUpdate(JSON_CORRUPT);
@@ -291,8 +295,17 @@
     return true;
 }
 
+// Fetches the set that the current manifest lists. Whatever an earlier call fetched or is still
+// fetching is given up first, also when this call is then refused.
 void UpdateManager::download()
 {
+    // Stopped before anything can refuse the call; otherwise the old job could still announce
+    // updateReady() after the error reported here. It also has to be stopped before the folder is
+    // emptied, as it still has files open in it.
+    replaceHandler(mDownloadHandler, nullptr);
+    // Without the list, install() goes by the current manifest until a new set is under way.
+    mPendingFiles.clear();
+
     if (mManifest.isNull()) {
         emit errorWhileUpdate(JSON_CORRUPT);
         return;
@@ -306,8 +319,6 @@
         emit errorWhileUpdate(ARCHIVE_LOST);
         return;
     }
-    // Stopped before the folder is emptied, as the old job still has files open in it.
-    replaceHandler(mDownloadHandler, nullptr);
     // Every download starts in an emptied folder, so nothing of an earlier or broken attempt is ever handed on.
     const QString folder = updateFolder();
     // The test for an empty path must come first: QDir treats an empty path as the current
@@ -325,7 +336,8 @@
         fileNames.append(file.fileName);
     }
     // The list and the two fields below are set before getUpdate(), which can already report a
-    // failure during the call when a file cannot be opened.
+    // failure during the call when a file cannot be opened. The list outlives the job, because
+    // install() needs the digests this set was fetched for and not those of a later manifest.
     mPendingFiles = files;
     mArchivesReceived = 0;
     mDownloadFailed = false;
@@ -344,8 +356,11 @@
     if (sender() != mDownloadHandler || mDownloadFailed) {
         return;
     }
-    // One failed file spoils the set: the rest of the job is given up and reported once.
+    // One failed file spoils the set: the rest of the job is given up and reported once. The list
+    // is cleared before the signal, because a receiver may call download() from inside it and the
+    // list of that new job must survive.
     mDownloadFailed = true;
+    mPendingFiles.clear();
     replaceHandler(mDownloadHandler, nullptr);
     emit errorWhileUpdate(DOWNLOAD_FAILED);
 }
@@ -360,35 +375,51 @@
     }
     QString reason;
     if (!verifyFiles(mPendingFiles, &reason)) {
+        // A set that does not match is no download to install. Cleared before the signal for the
+        // same reason as in onDownloadFailed().
+        mPendingFiles.clear();
         qCritical() << "Update refused:" << reason;
         emit errorWhileUpdate(ARCHIVE_LOST);
         return;
     }
+    // The list is kept from here on, so that install() accepts exactly the set announced now.
     emit updateReady();
 }
 
-// Derives the file list from the manifest again and checks the files on disk, so it does not
-// depend on updateReady() having been sent. The unpacker gets the command, the archive and the
-// program's own folder as its target.
+// Installs the set that download() fetched last, also when a check has replaced the manifest since
+// then. The files are checked on disk once more, so it does not depend on updateReady() having been
+// sent. The unpacker gets the command, the archive and the program's own folder as its target.
 void UpdateManager::install()
 {
-    QVector<UpdateFile> files;
     QString reason;
-    if (mManifest.isNull()) {
-        reason = QStringLiteral("no manifest to check the files against");
-    } else if (updateFiles(mManifest, &files, &reason) && verifyFiles(files, &reason)) {
-        const QDir folder(updateFolder());
-        const QStringList arguments { QStringLiteral("extract"),
-            QDir::toNativeSeparators(folder.filePath(programArchiveName)),
-            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) };
-        // The update folder is passed along as well, since the libraries the unpacker needs were
-        // downloaded there beside it.
-        if (!mLauncher || !mLauncher->startDetached(folder.filePath(unpackerName), arguments, folder.path())) {
-            qCritical() << "Could not start the unpacker" << folder.filePath(unpackerName);
-        }
-        return;
-    }
-    // Reached only when a check refused; reason then holds the text of the first one that failed.
-    qCritical() << "Update refused:" << reason;
-    emit errorWhileUpdate(ARCHIVE_LOST);
-}
+    // The list of a job that is still running is found here too; verifyFiles() then refuses the set
+    // for as long as a file is missing.
+    QVector<UpdateFile> files = mPendingFiles;
+    bool listed = !files.isEmpty();
+    if (!listed) {
+        // Nothing was downloaded in this run, or the download was given up. The folder may still
+        // hold the files of an earlier run, and the current manifest is all there is to judge them
+        // by.
+        if (mManifest.isNull()) {
+            reason = QStringLiteral("no manifest to check the files against");
+        } else {
+            listed = updateFiles(mManifest, &files, &reason);
+        }
+    }
+    if (!listed || !verifyFiles(files, &reason)) {
+        // reason holds the text of the first check that failed.
+        qCritical() << "Update refused:" << reason;
+        emit errorWhileUpdate(ARCHIVE_LOST);
+        return;
+    }
+
+    const QDir folder(updateFolder());
+    const QStringList arguments { QStringLiteral("extract"),
+        QDir::toNativeSeparators(folder.filePath(programArchiveName)),
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) };
+    // The update folder is passed along as well, since the libraries the unpacker needs were
+    // downloaded there beside it.
+    if (!mLauncher || !mLauncher->startDetached(folder.filePath(unpackerName), arguments, folder.path())) {
+        qCritical() << "Could not start the unpacker" << folder.filePath(unpackerName);
+    }
+}
